The sheet takes each page's title and category exactly as the page hands them over. A page whose title is missing or only blanks therefore gets an empty-looking entry, even when it supplies a description that would identify it. A stray space around a category can also split one group in two.

Please strip surrounding blanks from titles and categories. When no title remains, use the first line of the page's description, shortened if it is too long for a list entry. Pages with clean titles and categories must be listed as they are now.

ReadInfo fills the SheetPageInfo that stands for a page while the sheet is open. Today it stores info.pszTitle through TakeTaskString with no further treatment, and it does the same with the category. Whatever the page wrote, including leading spaces or a trailing line break, becomes the cached text. The same function also receives pszDocString, the page's description, and frees it unread under a comment saying that the sheet has no use for it.

That is awkward for a page without a usable title. The property sheet builds its page list by walking Groups, and it probably labels each page with the cached title, so such a page shows up as a blank row. The user has to select it to find out what it is. The text that would help has already arrived in the same PROPPAGEINFO, so the sheet is discarding the one thing it could display.

Categories have a related problem. The file's opening comment says that Groups reads the cached values, and it probably compares categories exactly. If one page answers "Sync" and another answers "Sync " with a trailing space, the cached strings differ, and the list most likely gets two groups that look identical. A category of one space has a similar effect: it is not empty, so it becomes a heading with nothing legible in it, although SheetPageInfo defines an empty category as a page that stands on its own.

I want to correct this where the texts enter the cache, not in Groups or in the view. If Groups trimmed for comparison only, Info would still return the raw category, and each reader would need its own cleanup. Doing it in ReadInfo means every later reader gets the same text. It also needs no new member in SheetPageInfo, because the description is only needed while the title is being chosen. The header and its callers can stay as they are.

TrimBlanks removes spaces, tabs, carriage returns, line feeds and no-break spaces from both ends, and returns an empty view when nothing else is present. It returns a view, so its argument has to outlive the use. In both assignments in ReadInfo, the string from TakeTaskString is a temporary that lives until the end of the full expression, and the assignment copies the characters before then. Blanks inside a text are left alone, because a double space within a title is the page's own choice and does not make the entry unreadable.

The description is only a fallback. ReadInfo consults it when the trimmed title is empty, so a page with any real title keeps that title. A description can be a whole paragraph, so TitleFromDescription takes the first line that has text. If that line has more than 60 UTF-16 units, it is shortened to at most 60, including a closing ellipsis. The cut falls on the last blank that leaves room for the ellipsis. If there is no such blank, the text is cut after 59 units, or after 58 when the 59th is a high surrogate, so that a surrogate pair is never split.

Take a page whose title is a single space and whose description is "Word clock input and output.\r\nNeeds a restart." At present its cached title is that single space and the description is lost. With the new lines, the title trims to empty and becomes "Word clock input and output.", which is 28 units and needs no shortening. For the categories "Sync" and "Sync ", the cache holds two different strings today and will hold "Sync" for both, so the two pages should end up in one group.

A longer case is the description "Chooses the clock that the card follows and the rates that it offers to other devices." Its first line exceeds 60 units. The last blank at or before index 59 is at index 58, so the title becomes "Chooses the clock that the card follows and the rates that…", which is 59 units long. A line of exactly 60 units is kept whole.

Ownership of the strings must not change. The description now goes through TakeTaskString, which takes over the text and frees it, so the separate CoTaskMemFree for pszDocString has to go or the block would be freed twice. It is taken whether or not the title is usable, so a titled page leaks nothing. The help file string is still freed directly. If GetPageInfo fails, the block is skipped as before and the title stays empty. If both title and description are blank, the title is also empty.

Tests should pin down a padded title, a blank title with a multi-line description, and a real title that wins over a description. They should also cover first lines of 60 and 61 units, a long line with no blank, and one with a surrogate pair at the cut. For categories, "Sync" and "Sync " should share a group, and two pages whose category is a single space should stay separate. Comparing GetTaskMemoryStats before and after opening would confirm that every string is freed exactly once.

@@ -3,11 +3,13 @@
  * each page's title, category and size, which Groups and PageAreaSize then read; Select, Apply,
  * Cancel and RouteEnter call the pages directly. The shown page is kept as an index into the page
  * list, which stays valid because pages are added only while the sheet is closed and cleared only
- * after Close.
+ * after Close. Titles and categories are cached without the blanks around them, and a page whose
+ * title is blank is listed by the first line of its description.
  */
 #include "tarn/ui/pages/model/sheet_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/com/object.h"
 #include "platform/com/task_memory.h"
@@ -19,6 +21,12 @@
 
 // Pages answer their own sizes; one that answers nonsense must not make the sheet unusable.
 constexpr LONG kLargestPageSide = 4096;
+
+// What counts as blank around a page's texts; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// A description standing in for a title is cut to this many UTF-16 units, the ellipsis included.
+constexpr std::size_t kLongestDescriptionTitle = 60;
 
 // The sheet as its pages see it. Pages of this system ignore it; it answers what a frame must.
 class CSheetSite : public platform::com::ObjectRoot, public IPropertyPageSite {
@@ -51,23 +59,50 @@
     return copy;
 }
 
+// The text without the blanks around it, empty when there is nothing else. The view points into
+// the argument.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line with text in it, shortened at a blank where it is too long for a list entry.
+std::u16string TitleFromDescription(std::u16string_view description) {
+    const std::u16string_view text = TrimBlanks(description);
+    const std::u16string_view line = TrimBlanks(text.substr(0, text.find_first_of(u"\r\n")));
+    if (line.size() <= kLongestDescriptionTitle) return std::u16string(line);
+    // One unit is kept free for the ellipsis.
+    std::size_t end = line.find_last_of(kBlanks, kLongestDescriptionTitle - 1);
+    if (end == std::u16string_view::npos) {
+        end = kLongestDescriptionTitle - 1;
+        // A high surrogate must not lose its other half.
+        if ((line[end - 1] & 0xFC00) == 0xD800) --end;
+    }
+    std::u16string title(TrimBlanks(line.substr(0, end)));
+    title.push_back(u'\u2026');
+    return title;
+}
+
 SheetPageInfo ReadInfo(IPropertyPage& page, IVNPropertyPage* vn) {
     SheetPageInfo out;
     PROPPAGEINFO info{};
     info.cb = 28;
     if (SUCCEEDED(page.GetPageInfo(&info))) {
-        out.title = TakeTaskString(info.pszTitle);
+        out.title = TrimBlanks(TakeTaskString(info.pszTitle));
+        // Taken even when the title is good, since the text has to be freed either way.
+        const std::u16string description = TakeTaskString(info.pszDocString);
+        if (out.title.empty()) out.title = TitleFromDescription(description);
         // Keeps PageAreaSize bounded: a width of -5 becomes 0 and one of 10000 becomes 4096.
         out.width = std::clamp<LONG>(info.size.cx, 0, kLargestPageSide);
         out.height = std::clamp<LONG>(info.size.cy, 0, kLargestPageSide);
-        // The sheet has no use for these two strings, but the caller of GetPageInfo owns them and
-        // they would leak here.
-        CoTaskMemFree(info.pszDocString);
+        // The sheet has no use for this string, but the caller of GetPageInfo owns it and it
+        // would leak here.
         CoTaskMemFree(info.pszHelpFile);
     }
     WCHAR* category = nullptr;
     if (vn != nullptr && SUCCEEDED(vn->GetCategory(&category)))
-        out.category = TakeTaskString(category);
+        out.category = TrimBlanks(TakeTaskString(category));
     else
         CoTaskMemFree(category);
     return out;
